kobase-calc gives up at the first failure. A statement that fails, a file that cannot be read or a configuration with errors ends the run, and the rest is never evaluated. Whoever checks a long file of expressions therefore finds its mistakes one run at a time.

Add an option `-k`, `--keep-going`, that evaluates the remaining statements, files and expressions after such a failure. When statements failed or files were not read, it should end with a line on standard error that says how many. The exit status must still be 1 if anything failed. Without the option, results and messages stay as they are.

Away from the terminal prompt, the program treats every failure as the end of the run. `stream_evaluate` returns false as soon as `calculator.evaluate` does, `file_evaluate` returns false for a file that cannot be read, and `evaluate` leaves its loops over `options.files` and `options.expressions` at the first false. `run` then turns that single bool into `tool::status_failed`. That is a sensible default, because later statements often depend on earlier ones, but it is the only behaviour on offer.

The cost shows when the input is a file that somebody wants to check. With five mistakes in it, five runs are needed to see them all, since each run reports only the next one. An unreadable file named first is worse, because it hides everything in the files and expressions behind it.

The bool that travels up through these functions carries two meanings at once: that nothing has failed so far, and that the run should go on. As long as a failure always ends the run, the two are the same. Once the run may continue, they differ, and the exit status can no longer be read from the return value. So the failures have to be recorded somewhere, and the return value should mean only that the run goes on.

I put that record into a small class, `runner_t`, which stands between the reading functions and the calculator. It holds the calculator, the choice whether to keep going, and three counts: statements evaluated, statements failed and files not read. Its `evaluate` and `unread_add` both answer whether the run goes on, so the reading functions keep their present shape. `good` answers the other question, and `run` asks it at the end.

The obvious smaller solution is to ignore the return value of `calculator.evaluate` in the loop of `stream_evaluate` when the option is set. That is not enough. The calculator evaluates a list only up to the first statement that fails, and one line can yield several statements, because a ";" stands between two. For a line such as `zz; 2 + 2`, the second statement would be lost without a word. An expression argument has the same problem on a larger scale, since its whole text goes to the reader in one call.

For that reason `runner_t::evaluate` hands the calculator one statement at a time. It does so in both modes instead of having a separate path for the default. The calculator promises to evaluate statements up to the first that fails, so one-element lists with a stop at the first false amount to the same thing. Each `statement_t` carries its own line number, so the places in messages do not depend on how the list is divided. The single path also keeps the counting in one spot.

Take a file `a.txt` with the lines `x = 2`, `y = zz + 1` and `x * 3`, where `zz` is not set. Under the present code the first line succeeds, the second produces a message that begins with `a.txt:` and the line number 2, and the third line is never read. The status is 1. With `-k` the second line gives the same message, the third is evaluated and shows `(i) 6`, and the last line on standard error is `kobase-calc: 1 of 3 statements failed`. The status is again 1.

Now take `-f missing 1+1`, where there is no file `missing`. Today the program says `kobase-calc: missing: cannot be read` and exits with 1 without looking at the expression. With `-k` that message still appears, then `(i) 2` is shown, and the summary is `kobase-calc: 0 of 1 statements failed, 1 file not read`. Naming the files separately matters here, because a bare count of statements would suggest that nothing went wrong.

A configuration with errors is the third way in which a run ends early, because `run` evaluates nothing when `variables_set` returns false. When the run keeps going, I want the expressions evaluated all the same, with whatever variables the configuration left behind. As far as I know they are copied into the calculator even when there were errors, which is probably true but worth checking. The result of `variables_set` is kept in `prepared` and joined with `runner.good()`, so the status remains 1 even if every expression succeeds. The summary stays silent about the configuration, whose diagnostics are reported on their own.

Some failures should still end the run at once. A malformed `-m` is a mistake in the command line, and `macros_define` runs before any of this. The calculator throws when standard output cannot be written, and `runner_t` does not catch that: there is no point in going on when no value can be shown. Exceptions therefore pass through as they do now.

Keeping going can produce follow-on failures. If the statement that sets `y` fails, a later use of `y` probably fails too, and both are counted. I do not try to tell a cause from its consequence, since the evaluator gives no such information and a guess could hide a real mistake. This is also a good reason to leave the option off by default.

At a terminal the option changes nothing about the prompt itself. `evaluate` passes the calculator to `terminal_evaluate` directly and not the runner, so what a person mistypes is neither counted nor summarised, and it does not influence the status, just as today. Short of an exception, only the configuration can make such a session end with 1 when `-k` is given, because the prompt is now reached after its errors.

The summary goes to standard error, so standard output still holds only values and can be piped as before. It is printed only with the option and only when `good` is false. A clean run stays quiet, and a run without the option prints exactly the messages it prints today. `evaluate` becomes void, because its answer would merely repeat what the runner knows.

A test should pin down the three-line file with and without `-k`, comparing standard output, the summary and the status. It should also cover a single argument `zz; 2 + 2`, which catches an implementation that drops the rest of a list, and an unreadable file followed by a good expression. A configuration with an error and an expression behind it should give the value and status 1 with the option, but no value without it. Finally, a run with `-k` in which nothing fails should leave standard error empty and exit with 0.

@@ -1,5 +1,6 @@
 // kobase-calc: the expression evaluator as a program.
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -26,6 +27,7 @@
     std::string configuration;
     std::vector<tool::definition_t> definitions;
     std::vector<std::string> directories;
+    bool keep_going = false; ///< whether what follows a failure is evaluated too
 };
 
 /// A word such as "-2" or "-(a)" is an expression; a blank before it says so to the reader of
@@ -65,6 +67,9 @@
     app.add_option("--with", options.configuration,
                    "process the configuration FILE.xml and take over its variables")
         ->type_name("FILE.xml");
+    app.add_flag("-k,--keep-going", options.keep_going,
+                 "go on after a failure, and tell at the end how many there were; the exit "
+                 "status is 1 all the same");
     const tool::definition_options_t definitions(app);
     if (!tool::arguments_read(app, words_of(argc, argv))) {
         return false;
@@ -129,23 +134,81 @@
     return true;
 }
 
-bool stream_evaluate(tool::calculator_t& calculator, std::istream& stream,
-                     const std::string& name) {
+/// Evaluates the statements of files, arguments and standard input, and counts what fails.
+///
+/// The first failure ends the run, unless the run keeps going. Whether it goes on is what the
+/// functions below give back; whether all went well is what `good` tells.
+class runner_t {
+public:
+    /// @param evaluator must outlive this object
+    runner_t(tool::calculator_t& evaluator, bool keep_going)
+        : calculator(evaluator), keeps_going(keep_going) {}
+
+    /// Evaluates statements.
+    /// @param place stands before a message, as for the calculator
+    /// @return whether the run goes on
+    bool evaluate(const std::vector<tool::statement_t>& statements, const std::string& place) {
+        // The calculator leaves out what stands behind a failure in the list it is given, so it
+        // gets one statement at a time.
+        for (const tool::statement_t& statement : statements) {
+            ++evaluated;
+            if (!calculator.evaluate({statement}, place)) {
+                ++failed;
+                if (!keeps_going) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    /// Counts a file that cannot be read. @return whether the run goes on
+    bool unread_add() {
+        ++unread;
+        return keeps_going;
+    }
+
+    /// Whether nothing has failed.
+    bool good() const { return failed == 0 && unread == 0; }
+
+    /// Tells how much failed in a run that kept going; writes nothing when all went well.
+    void summary_print(std::ostream& out) const {
+        if (!keeps_going || good()) {
+            return;
+        }
+        out << "kobase-calc: " << failed << " of " << evaluated << " statements failed";
+        if (unread != 0) {
+            out << ", " << unread << (unread == 1 ? " file" : " files") << " not read";
+        }
+        out << '\n';
+    }
+
+private:
+    tool::calculator_t& calculator;
+    bool keeps_going;
+    std::size_t evaluated = 0; ///< statements, those that failed among them
+    std::size_t failed = 0;    ///< statements
+    std::size_t unread = 0;    ///< files
+};
+
+/// @return whether the run goes on
+bool stream_evaluate(runner_t& runner, std::istream& stream, const std::string& name) {
     tool::statement_reader_t reader(line_end_t::ends);
     for (std::string line; std::getline(stream, line);) {
-        // Each line gets back the newline that getline removed; the first statement that fails
-        // stops the stream, and messages are prefixed with "NAME:".
-        if (!calculator.evaluate(reader.add(line + "\n"), name + ":")) {
+        // Each line gets back the newline that getline removed; the stream is left when the run
+        // ends, and messages are prefixed with "NAME:".
+        if (!runner.evaluate(reader.add(line + "\n"), name + ":")) {
             return false;
         }
     }
     // Whatever the reader still holds when the stream ends is evaluated last.
-    return calculator.evaluate(reader.finish(), name + ":");
-}
-
-bool file_evaluate(tool::calculator_t& calculator, const std::string& name) {
+    return runner.evaluate(reader.finish(), name + ":");
+}
+
+/// @return whether the run goes on
+bool file_evaluate(runner_t& runner, const std::string& name) {
     if (name == "-") {
-        return stream_evaluate(calculator, std::cin, "standard input");
+        return stream_evaluate(runner, std::cin, "standard input");
     }
     std::ifstream file(name);
     // peek makes the stream attempt its first read, so a failure of that read can show through
@@ -153,16 +216,17 @@
     file.peek();
     if (!file.is_open() || file.bad()) {
         std::cerr << "kobase-calc: " << name << ": cannot be read\n";
-        return false;
-    }
-    return stream_evaluate(calculator, file, name);
-}
-
-bool argument_evaluate(tool::calculator_t& calculator, const std::string& text) {
+        return runner.unread_add();
+    }
+    return stream_evaluate(runner, file, name);
+}
+
+/// @return whether the run goes on
+bool argument_evaluate(runner_t& runner, const std::string& text) {
     tool::statement_reader_t reader(line_end_t::joins);
-    // The whole argument is one text read with `joins`; both the part returned by add and the rest
-    // returned by finish must evaluate.
-    return calculator.evaluate(reader.add(text), "") && calculator.evaluate(reader.finish(), "");
+    // The whole argument is one text read with `joins`; the rest returned by finish is evaluated
+    // when the run goes on after the part returned by add.
+    return runner.evaluate(reader.add(text), "") && runner.evaluate(reader.finish(), "");
 }
 
 std::string history_file() {
@@ -204,28 +268,29 @@
     std::cout << '\n';
 }
 
-bool evaluate(tool::calculator_t& calculator, const options_t& options) {
+/// Evaluates all that the command line asks for; the runner knows afterwards what failed.
+void evaluate(tool::calculator_t& calculator, runner_t& runner, const options_t& options) {
     for (const std::string& file : options.files) {
-        if (!file_evaluate(calculator, file)) {
-            return false;
+        if (!file_evaluate(runner, file)) {
+            return;
         }
     }
     for (const std::string& expression : options.expressions) {
-        if (!argument_evaluate(calculator, expression)) {
-            return false;
+        if (!argument_evaluate(runner, expression)) {
+            return;
         }
     }
     // Standard input is read only when neither files nor expressions were given.
     if (!options.expressions.empty() || !options.files.empty()) {
-        return true;
-    }
-    // When standard input is not a terminal, its lines are evaluated as a stream and the first
-    // failure decides the exit status; at a terminal, failures never do.
+        return;
+    }
+    // When standard input is not a terminal, its lines are evaluated as a stream and a failure
+    // decides the exit status; at a terminal the runner is passed by, so failures never do.
     if (isatty(STDIN_FILENO) == 0) {
-        return stream_evaluate(calculator, std::cin, "standard input");
-    }
-    terminal_evaluate(calculator);
-    return true;
+        stream_evaluate(runner, std::cin, "standard input");
+    } else {
+        terminal_evaluate(calculator);
+    }
 }
 
 int run(int argc, char** argv) {
@@ -236,10 +301,16 @@
     }
     tool::calculator_t calculator;
     macros_define(calculator.algebra_get(), options.macros);
-    // Macros are defined before variables are set, and nothing is evaluated when setting the
-    // variables fails.
-    const bool good = variables_set(calculator, options) && evaluate(calculator, options);
-    return good ? tool::status_ok : tool::status_failed;
+    // Macros are defined before variables are set. When setting the variables fails, nothing is
+    // evaluated, unless the run keeps going; the exit status tells of the failure in any case.
+    const bool prepared = variables_set(calculator, options);
+    if (!prepared && !options.keep_going) {
+        return tool::status_failed;
+    }
+    runner_t runner(calculator, options.keep_going);
+    evaluate(calculator, runner, options);
+    runner.summary_print(std::cerr);
+    return prepared && runner.good() ? tool::status_ok : tool::status_failed;
 }
 
 } // namespace
